The tests of the error report build the six expected lines for one sample error only, with line 3 and operating-system code 0. A report that printed a constant in place of one of those values could pass. When a run of steps yields several reports, the log is searched as one text, so one good record can hide a bad one.

Please extend the tests to cover other error values, an error that has been cleared, consecutive reports at different times, several failing steps, mixed answers, and runs without a failure. The log is what support work relies on.

The helper `seisLinhas(local)` builds the expected report, but the place is its only parameter. The origin, the error number, the description, line 3 and `ERRO DLL: 0` are literals inside it. Any test that compares a full report through this helper therefore has to define that same error. If `TrataErro` wrote a fixed 0 after `ERRO DLL:`, a comparison through the helper would still succeed.

The operating-system code is the value most exposed to this. `DefineErro` accepts it as an optional last argument with a default of 0, and the expected text holds 0 as well. A value that is dropped on its way to the report looks the same as a value that was never given. Only a nonzero code can tell the two apart.

An example shows the difference. Take error -551 with the description "Conexão perdida", the origin "Rede", line 12 and code 10054. Today the helper can only answer with `ERRO: -2147217900`, `LINHA: 3` and `ERRO DLL: 0`, which is useless for that error. With the error passed in, it answers `ERRO: -551`, `LINHA: 12` and `ERRO DLL: 10054`, and the log and the message box can be compared with the whole block.

I give the helper a second form that takes an `ErroInfo`, because that structure already carries exactly the five values of the report. The labels stay literal in the test, so the layout is still checked independently of the program. The form with the place alone remains and passes the sample values to the new one. Its result is the same text as before, and the tests that call it need no change.

I could instead write the six lines out in each new test. That would repeat the labels and line breaks several times, and a change of layout would then have to be followed in every copy. Five separate parameters would also work, but two of them are strings and three are integers, so a swapped pair would compile silently.

The second weakness is in the step table. After each case the test asks whether the log contains `LINHA: 2`, `ERRO: -902` and the origin. With two Retry answers there are two reports, and the first one alone satisfies all three checks. The second could carry another step number without being noticed, and these three checks do not look at which answer was logged with which report.

To examine the records one at a time I need to cut the log. A record closes with 80 dashes and a line break, so `leRegistros` splits on that line and puts it back at the end of each part. Because the closing line is restored, `linhaOp` can be used directly to check how a record ends. An absent log reads as empty text and gives an empty list. The 100 dashes in the message box are no obstacle, since they belong to the box and not to the file.

In the table loop the number of records must equal the number of scripted answers, and record i must name line 2 and end with answer i. I use `ASSERT_EQ` for the count, because indexing the answers with a wrong count would be unsafe. This check has to run before the log is removed for the later report about a cleared error, so it belongs directly after the three existing checks.

The table has Retry twice, and Ignore, Abort and no answer each on their own, but no case where a retry is followed by a different decision. Step 2 fails on its first two runs. With Retry and then Ignore it runs twice and step 3 follows, so the steps executed are 1223, the result is true and there are two reports. With Retry and then Abort the sequence is 122, the result is false and there are again two reports. The first of these records must end with answer 4, and the second with 5 or 3.

Two consecutive reports need a test of their own as well. I define the first error with line 7 and code 32, and the second without either, so the second record must show 0 for both. Anything left over from the first error would appear there. Between the reports the fixed clock moves by 90061000 milliseconds, which is one day, one hour, one minute and one second. The headers must therefore read 15/01/2024 10:00:00 and 16/01/2024 11:01:01. I choose a time with a two-digit hour on purpose, because the padding of a single-digit hour is a separate question that this test should not decide.

Clearing deserves a direct check too. After `DefineErro` with nonzero values and then `LimpaErro`, a silent report must show 0 for the number, the line and the operating-system code, and must not contain the old description or origin. I do not pin the exact text of the empty description and origin, because the contract does not say how they are printed.

For the steps, one run should fail in two places. Step 1 throws an `ErroQuelmar` without an origin, step 2 works, and step 3 throws a `std::runtime_error`. With Ignore for both, the three steps run once each and the result is true. The first record must name line 1 and the second line 3, so a counter that counts failures instead of steps would be caught, since it would give 2. The first record must also take the application title as its origin, which is what the exception promises when none is given. I read that title from `modGeral::vgAplicativo` instead of repeating it.

The opposite case is a run in which nothing fails. Such a run must return true, show no box and leave no log file. A list with no steps is the limit of the same rule, because nothing can stop it. Checking that the file does not exist is stricter than reading empty text, since an empty log file created for nothing would also read as empty.

The expectations about the operating-system code rest on the declared meaning of `erroDll` and on the present line for 0. The report probably prints the number as it is, in the same way as the other numbers, and the first run of the new test will confirm it. I leave the number given to a standard exception unchecked, because nothing I know of the contract fixes it. The program itself does not change, and the only new include is `QStringList`, for the list of records.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Ambiente.h"
@@ -31,6 +32,16 @@
     QFile f(ArquivoErro());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return DeCp1252(f.readAll());
+}
+
+// The log cut into its records, oldest first. Each keeps the 80 dashes that close it, so that its
+// end can be compared with linhaOp.
+QStringList leRegistros()
+{
+    const QString regua = QString(80, QLatin1Char('-')) + kCrLf;
+    QStringList registros = leLog().split(regua, Qt::SkipEmptyParts);
+    for (QString& r : registros) r += regua;
+    return registros;
 }
 }  // namespace
 
@@ -44,11 +55,18 @@
     // the report goes to the desktop's clipboard, as in the program
     void SetUp() override { InstalaTelaShell(); }
     void TearDown() override { LimpaErro(); }
+    // The six lines of the report for the given error.
+    static QString seisLinhas(const QString& local, const ErroInfo& e)
+    {
+        return QStringLiteral("LOCAL: ") + local + kCrLf + QStringLiteral("ORIGEM: ") + e.origem + kCrLf +
+               QStringLiteral("ERRO: ") + QString::number(e.numero) + kCrLf + QStringLiteral("DESCRIÇÃO: ") +
+               e.descricao + kCrLf + QStringLiteral("LINHA: ") + QString::number(e.linha) + kCrLf +
+               QStringLiteral("ERRO DLL: ") + QString::number(e.erroDll) + kCrLf;
+    }
+    // The same lines for the sample error, for tests that need no other values.
     static QString seisLinhas(const QString& local)
     {
-        return QStringLiteral("LOCAL: ") + local + kCrLf + QStringLiteral("ORIGEM: Firebird") + kCrLf +
-               QStringLiteral("ERRO: -2147217900") + kCrLf + QStringLiteral("DESCRIÇÃO: Falha na tabela") + kCrLf +
-               QStringLiteral("LINHA: 3") + kCrLf + QStringLiteral("ERRO DLL: 0") + kCrLf;
+        return seisLinhas(local, {-2147217900, QStringLiteral("Falha na tabela"), QStringLiteral("Firebird"), 3, 0});
     }
     // The closing lines of a record: the answer's number padded to 14 characters, a fixed 5, then
     // 80 dashes. Abort is 3, Retry 4, Ignore 5, and a box that gave no answer 0.
@@ -118,6 +136,53 @@
     EXPECT_TRUE(dialogos.mostradas()[0].texto.startsWith(r + kCrLf + QString(100, QLatin1Char('-'))));
 }
 
+// All five values differ from the sample error, the operating-system code included, so that a value
+// written as a constant is noticed.
+TEST_F(TrataErroTeste, EveryValueOfTheCurrentErrorReachesLogAndMessage)
+{
+    const ErroInfo erro{-551, QStringLiteral("Conexão perdida"), QStringLiteral("Rede"), 12, 10054};
+    DefineErro(erro.numero, erro.descricao, erro.origem, erro.linha, erro.erroDll);
+    dialogos.responde(Dialogos::Ignorar);
+    EXPECT_EQ(TrataErro(QStringLiteral("modTeste, Campos")), Dialogos::Ignorar);
+    const QString r = seisLinhas(QStringLiteral("modTeste, Campos"), erro);
+    EXPECT_TRUE(leLog().endsWith(r + kCrLf + linhaOp(5))) << leLog().toStdString();
+    ASSERT_EQ(dialogos.mostradas().size(), 1);
+    EXPECT_TRUE(dialogos.mostradas()[0].texto.startsWith(r + kCrLf + QString(100, QLatin1Char('-'))));
+}
+
+// The second error is defined without a line or an operating-system code, so both must be 0 again
+// and not left over from the first. Each record keeps the time at which it was made.
+TEST_F(TrataErroTeste, ConsecutiveRecordsKeepTheirOwnTimeAndError)
+{
+    const ErroInfo primeiro{-551, QStringLiteral("Conexão perdida"), QStringLiteral("Rede"), 7, 32};
+    const ErroInfo segundo{5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("modTeste"), 0, 0};
+    DefineErro(primeiro.numero, primeiro.descricao, primeiro.origem, primeiro.linha, primeiro.erroDll);
+    TrataErro(QStringLiteral("a, b"), {}, true);
+    // One day, one hour, one minute and one second.
+    relogio.avanca(90061000);
+    DefineErro(segundo.numero, segundo.descricao, segundo.origem);
+    TrataErro(QStringLiteral("c, d"), {}, true);
+
+    const QStringList registros = leRegistros();
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_TRUE(registros[0].contains(QStringLiteral("(15/01/2024 10:00:00)\r\n"))) << registros[0].toStdString();
+    EXPECT_TRUE(registros[0].endsWith(seisLinhas(QStringLiteral("a, b"), primeiro) + kCrLf + linhaOp(5)));
+    EXPECT_TRUE(registros[1].contains(QStringLiteral("(16/01/2024 11:01:01)\r\n"))) << registros[1].toStdString();
+    EXPECT_TRUE(registros[1].endsWith(seisLinhas(QStringLiteral("c, d"), segundo) + kCrLf + linhaOp(5)));
+}
+
+TEST_F(TrataErroTeste, AClearedErrorLeavesNoTraceInTheNextReport)
+{
+    DefineErro(-551, QStringLiteral("Conexão perdida"), QStringLiteral("Rede"), 7, 32);
+    LimpaErro();
+    TrataErro(QStringLiteral("a, b"), {}, true);
+    const QString log = leLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("ERRO: 0\r\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("LINHA: 0\r\nERRO DLL: 0\r\n"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Conexão perdida")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Rede")));
+}
+
 // Two reports of the same place must both be in the log, the first with answer 0 and the second
 // with 5, so the file is added to and never started again.
 TEST_F(TrataErroTeste, EachReportIsAppendedAndABoxThatCannotShowGivesZero)
@@ -172,6 +237,8 @@
     // stops with false, and a box without an answer does the same.
     const Caso casos[] = {
         {{Dialogos::Repetir, Dialogos::Repetir}, true, QStringLiteral("12223"), 2},  // fails twice, then works
+        {{Dialogos::Repetir, Dialogos::Ignorar}, true, QStringLiteral("1223"), 2},  // given up after one retry
+        {{Dialogos::Repetir, Dialogos::Abortar}, false, QStringLiteral("122"), 2},
         {{Dialogos::Ignorar}, true, QStringLiteral("123"), 1},
         {{Dialogos::Abortar}, false, QStringLiteral("12"), 1},
         {{Dialogos::Nenhuma}, false, QStringLiteral("12"), 1},
@@ -202,6 +269,13 @@
         EXPECT_TRUE(log.contains(QStringLiteral("LINHA: 2\r\n")));
         EXPECT_TRUE(log.contains(QStringLiteral("ERRO: -902\r\n")));
         EXPECT_TRUE(log.contains(QStringLiteral("ORIGEM: Firebird\r\n")));
+        // One record for each answer, in the order given, and all of them about step 2.
+        const QStringList registros = leRegistros();
+        ASSERT_EQ(registros.size(), c.respostas.size());
+        for (int i = 0; i < registros.size(); ++i) {
+            EXPECT_TRUE(registros[i].contains(QStringLiteral("LINHA: 2\r\n"))) << registros[i].toStdString();
+            EXPECT_TRUE(registros[i].endsWith(linhaOp(c.respostas[i]))) << registros[i].toStdString();
+        }
         // Once reported the failure is no longer the current error: a report made now has
         // none to tell.
         QFile::remove(ArquivoErro());
@@ -212,6 +286,45 @@
     }
 }
 
+// The line is the position of the step in the list and not a count of failures: the second failure
+// is that of step 3. An ErroQuelmar without an origin is reported under the application's title.
+TEST_F(TrataErroTeste, EachFailingStepIsReportedUnderItsOwnNumber)
+{
+    dialogos.responde({Dialogos::Ignorar, Dialogos::Ignorar});
+    QString feito;
+    EXPECT_TRUE(ExecutaPassos(QStringLiteral("modTeste, Varios"),
+                              {[&] {
+                                   feito += QLatin1Char('1');
+                                   throw ErroQuelmar(-902, QStringLiteral("I/O error"));
+                               },
+                               [&] { feito += QLatin1Char('2'); },
+                               [&] {
+                                   feito += QLatin1Char('3');
+                                   throw std::runtime_error("boom");
+                               }}));
+    EXPECT_EQ(feito, QStringLiteral("123"));
+    EXPECT_EQ(dialogos.mostradas().size(), 2);
+
+    const QStringList registros = leRegistros();
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_TRUE(registros[0].contains(QStringLiteral("ORIGEM: ") + modGeral::vgAplicativo + kCrLf));
+    EXPECT_TRUE(registros[0].contains(QStringLiteral("DESCRIÇÃO: I/O error\r\nLINHA: 1\r\n")));
+    EXPECT_TRUE(registros[1].contains(QStringLiteral("DESCRIÇÃO: boom\r\nLINHA: 3\r\n")));
+}
+
+// Without a failure there is nothing to tell: no box and not even an empty log file. A list without
+// steps counts as completed.
+TEST_F(TrataErroTeste, StepsWithoutAFailureLeaveNoReport)
+{
+    QString feito;
+    EXPECT_TRUE(ExecutaPassos(QStringLiteral("modTeste, Certo"),
+                              {[&] { feito += QLatin1Char('1'); }, [&] { feito += QLatin1Char('2'); }}));
+    EXPECT_EQ(feito, QStringLiteral("12"));
+    EXPECT_TRUE(ExecutaPassos(QStringLiteral("modTeste, Vazio"), {}));
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
+    EXPECT_FALSE(QFile::exists(ArquivoErro()));
+}
+
 // An exception of the standard library is reported with its message as the description and the
 // program as the origin. In silent mode the failure counts as ignored, so the second step runs and
 // the result is true.
